Keep the audio gathered by `AudioChunks` intact when `append` fails. Today a buffer with an unsupported PCM sample type is refused only after the accumulator has changed. If its rate or time differs, the gathered audio has already gone out as a short chunk, and the accumulator has taken on the refused buffer's rate. Also, when sending a completed second fails partway through a buffer, the next buffer can be stamped too early. A refused buffer should leave the gathered chunk alone, and audio after a failed send should start at its own time. Errors and dropped buffers stay as they are.

The comment in `append` promises that everything that can fail runs before the accumulator changes, but the code does not keep that promise. The check of the sample type sits at the top of `convertAndGather`, where `source.valid` is tested and `unsupportedSampleType()` is thrown. By then `append` has already called `breakIfDiscontinuous` and assigned `rate_`, and a chunk that the buffer opens has taken the buffer's time. So a buffer that contributes no audio can still end the current chunk.

A concrete case is a chunk at 48000 Hz with 24000 samples gathered and `startMs_` at 0. A 64-bit float buffer arrives at 44100 Hz with a time of 500 ms. Under the present lines the rates differ, so the half second goes out as a 500 ms chunk, `rate_` becomes 44100 and `startMs_` becomes 500, and only then does error 2 come out. Under the new lines error 2 comes out first, and the accumulator still holds 24000 samples at 48000 Hz starting at 0.

The natural fix is to ask the question earlier. `mixSourceOf` only needs the working buffer, which is filled before `bufferTimeMs` is called, so `append` can decide whether the type is convertible before it touches the chunk. I put that test in a small helper, `requireMixable`, beside the existing error factories. `convertAndGather` then fetches the source without testing it again, since `append` has already refused what cannot be mixed.

The exact position of the check matters. Today a buffer without a usable time returns at `if (!bufferMs) return;` and never reaches the sample type test, so it is dropped silently even when its type is unsupported. If I checked right after the copy, such a buffer would start to throw. I therefore place the check after that return, which also keeps a failed copy reporting its OS status ahead of the sample type error.

The storage for `pcm_` has the same ordering problem on a smaller scale. The resize happens in `convertAndGather`, after the break and after `rate_` is set, and an allocation can throw. I move it into `append`, ahead of `breakIfDiscontinuous`, sized from `bufferRate` rather than `rate_`. Samples from the old chunk may still be in the vector at that moment, but growing a vector keeps its elements, so a later flush still sends the right data.

The second fault appears when `flush` itself throws while a buffer is being gathered. `flush` updates `sequence_`, `startMs_` and `pendingSamples_` only after `Output::writeLine` returns, so the completed second stays gathered, which is good. The remainder of the buffer that completed it is lost, however, and nothing in `breakIfDiscontinuous` takes notice of that. Building the line can allocate and writing it takes a lock, so a throw here is probably rare, but neither function is declared `noexcept`.

Take 47000 samples gathered at 48000 Hz from 0 ms, and a buffer of 4800 frames that continues them. Its first 1000 frames complete the second, the send fails, and 3800 frames, about 79 ms, are lost. The next buffer has a time of about 1079 ms, while the gathered audio ends at 1000 ms. That gap is under the 100 ms that counts as a jump, so today the buffer is treated as a continuation. The full second goes out, and the new audio is then labelled as starting at 1000 ms, about 79 ms too early.

With the new condition, `breakIfDiscontinuous` recognises a chunk that already holds a full second and flushes it before anything else. With nothing pending, the buffer opens a chunk at its own time, so the new audio starts at about 1079 ms. If that flush fails as well, the exception leaves `append` before `rate_` is assigned, and the full second waits for the next attempt.

I considered lowering the tolerated jump, but that would cut chunks on ordinary timing jitter and change what healthy streams emit. Another option is to discard the full second when sending it fails, which would turn a passing failure into lost audio. A retry loop inside `flush` would hide the error from the caller. Treating a full chunk as one that cannot be continued is the smallest rule that puts the following audio in the right place.

Normal streams must not notice any of this. A successful append cuts at every full second, so the count it leaves is always below one second and the new condition is false. The default of 48000 for `rate_` also means that an empty accumulator never looks full. Since the length of a chunk is now needed in three functions, I give it a name, `samplesPerChunk`, so that the storage, the fullness test and the cut cannot drift apart.

All of this fits inside the existing private signatures, so the class declaration stays as it is. The heartbeat reads `level()`, and it reads `lastPacket()` to judge whether a source is active, and a refused buffer should go on leaving both untouched. The session probably reports the error as a `failed` event and stops, in which case a later flush now sends the gathered audio as one chunk with its own start and rate.

A test should gather half a second, append a 64-bit float buffer with a different rate, and then check error 2, no emitted line, and unchanged `rate()`, `startMs()`, `pendingSamples()` and `sequence()`. The same test belongs with a buffer at the old rate whose time jumps far ahead. Another should confirm that an unsupported type with a time that is not finite is still dropped without an error. The failed send is harder to provoke, because the output functions are not injected, so that path has to rest on reading the code unless a way to make the write throw is found. Any existing test that expects a chunk to go out ahead of error 2 still has to be checked for.

@@ -26,6 +26,16 @@
 
 platform::Error unsupportedSampleType() {
   return platform::Error("MirevoAudio", 2, "Unsupported PCM sample type.");
+}
+
+// Refuses copied audio whose sample type the converter does not take.
+void requireMixable(const platform::PcmBuffer& buffer) {
+  if (!mixSourceOf(buffer).valid) throw unsupportedSampleType();
+}
+
+// The samples in a full chunk: one second of audio at `rate`.
+constexpr std::size_t samplesPerChunk(std::int64_t rate) {
+  return static_cast<std::size_t>(rate);
 }
 
 // Rounds halves away from zero, saturating at the ends of int64 so that no
@@ -64,7 +74,9 @@
   const std::int64_t frames = buffer.numSamples();
   if (frames < 1 || frames > kMaxFrames) return;
 
-  // Everything that can fail before the accumulator changes.
+  // Everything that can refuse the buffer comes before the accumulator
+  // changes, so that a refused buffer leaves the chunk being gathered, its
+  // rate and its start as they were.
   if (format->channelCount == 0 || format->channelCount > kMaxChannels) throw unsupportedFormat();
   if (!(format->sampleRate >= kMinRate && format->sampleRate <= kMaxRate)) {
     throw unsupportedFormat();  // NaN fails this test too
@@ -75,9 +87,18 @@
   }
   const std::optional<double> bufferMs = bufferTimeMs(buffer);
   if (!bufferMs) return;
+  // Checked only now: a buffer without a usable time is dropped, whatever its
+  // sample type.
+  requireMixable(working_);
 
   // A fractional rate counts as its whole number of hertz.
   const auto bufferRate = static_cast<std::int64_t>(format->sampleRate);
+  // Room for a full chunk at the buffer's rate. The samples gathered so far
+  // may still be at the old rate; growing the storage keeps them.
+  const std::size_t chunkSamples = samplesPerChunk(bufferRate);
+  if (pcm_.size() < chunkSamples) pcm_.resize(chunkSamples);
+
+  // The buffer is accepted; from here on the accumulator changes.
   breakIfDiscontinuous(bufferRate, *bufferMs);
   rate_ = bufferRate;
   // A chunk opened by this buffer starts at its time; a continued chunk keeps
@@ -99,7 +120,12 @@
 }
 
 void AudioChunks::breakIfDiscontinuous(std::int64_t bufferRate, double bufferMs) {
-  if (rate_ != bufferRate) {
+  // A full chunk is still here only when sending it failed. The rest of the
+  // buffer that filled it is lost, so the gap before this buffer may be too
+  // short to count as a jump; the full chunk goes out first all the same, and
+  // this buffer opens a new one at its own time.
+  const bool full = pendingSamples_ >= samplesPerChunk(rate_);
+  if (full || rate_ != bufferRate) {
     flush();  // the gathered audio goes out labelled with its own rate
     return;
   }
@@ -110,11 +136,10 @@
 }
 
 double AudioChunks::convertAndGather() {
+  // append has already refused the types that cannot be mixed and made room in
+  // pcm_ for a full chunk at this rate.
   const MixSource source = mixSourceOf(working_);
-  if (!source.valid) throw unsupportedSampleType();
-
-  const auto chunkSamples = static_cast<std::size_t>(rate_);
-  if (pcm_.size() < chunkSamples) pcm_.resize(chunkSamples);
+  const std::size_t chunkSamples = samplesPerChunk(rate_);
   const std::int64_t frames = working_.frameLength();
   double sumOfSquares = 0.0;
   // The one-second test holds after every sample: each block runs up to the
@@ -139,6 +164,9 @@
   fields.startedAtMs = roundToInteger(startMs_);
   fields.durationMs = std::max<std::int64_t>(1, roundToInteger(durationMs));
   fields.sampleRate = rate_;
+  // The chunk is let go only once its line is written: if this throws, the
+  // samples stay gathered, with the same sequence number and start, for the
+  // next flush.
   Output::writeLine(line_.build(fields, {pcm_.data(), pendingSamples_}));
   ++sequence_;
   startMs_ += durationMs;
